The --crowd mode of the server bench measures a client's wait only among a fixed 20 clients. Nobody can see from it how the wait grows with the number of clients, or at which size the server stops keeping up. Let --crowd take --clients N[,N...], with sizes from 1 to 64, both with and without --working. It should print one line of figures per size, with the sizes taking turns so that they meet the same machine. The goal of 2 belongs only to 20 clients. A malformed list, or --clients without --crowd, should be refused. Runs without --clients keep their present measurements.

The crowd part of this bench answers one question at one point: how long a call waits among 20 clients against a lone client's wait. The number is the constant `Clients`, and it is used directly in `crowdLatency`, `addCrowdUsers`, `workingCrowdLatency` and `crowdText`. The `--crowd` mode reads a number of rounds and the `--working` switch, but nothing about the size of the crowd. Anyone who wants the wait among 5 or 50 clients has to change the constant and build again.

That is a real gap for a profiling mode. One ratio at 20 clients says whether the goal is met, but not whether the wait grows steadily with the clients or jumps once some resource runs out. Two builds with different constants would not answer it well either, because their runs would happen at different times. The crowds of several servers already take turns round by round in this bench, and sizes that are to be compared need the same treatment.

So I want a list of sizes in one run, not a single number. `--clients 5,20,50` beside `--crowd` gives three crowds, and each round visits all three before the next round starts. A single number is simply a list of one. The default list holds only `Clients`, so `--crowd` without the new option measures what it measures today.

`TCrowdLatency` is the natural place for the size. Its figures mean little without the number of clients, and `crowdText` currently fills that number in from the constant. With a `clients` member that defaults to `Clients`, the crowds that the full run makes for the server and the two echo servers keep their text without being touched. `add` merges samples and times into a crowd whose size is already set, so it needs no change.

For clients that have not logged in, `crowdLatency` takes the size as a last parameter with a default, so the call in `crowdsInTurns` stands as it is. The new `crowdsBySize` calls it for one round at a time and adds the result to the crowd of that size. With one size this is the same sequence as before: a lone phase, then a crowd phase, repeated for the number of rounds.

Clients at work need more thought. Calling the present `workingCrowdLatency` once per size would log every user in again for each size and wait for the spare attachments each time, and the sizes would then run in blocks instead of turns. I therefore connect enough clients for the largest size once, plus the lone one, and let each crowd use the first clients of that set. The function returns one crowd per size and becomes `workingCrowds`, since its result is no longer a single latency.

The consequence is that during a smaller crowd the other logged-in clients stay connected but idle. I accept that, because they make no calls of their own, and every size, including the lone client's phase, then meets the same number of open connections. It does mean that 20 clients measured beside 50 are not in exactly the same situation as 20 measured alone. The comment on the function says that the others are idle, so a reader of the figures can take it into account.

The lone client stays the last one in the list, which is `clients.back()` today as well. With sizes 5 and 20 the users run from `crowdUser(0)` to `crowdUser(20)`; the crowd of 5 uses indexes 0 to 4, the crowd of 20 uses 0 to 19, and index 20 works alone. `addCrowdUsers` has to create users up to the same largest size, so it takes that number as a parameter. The full run passes `Clients` to both and gets the 21 users and connections it has now.

The server's admission limits matter for crowds larger than 20. As far as I know the server's options, connections before login are limited in all and per remote address, and past half of the total a connection that stays quiet can lose its place. Every client of this bench comes from 127.0.0.1. When the largest size exceeds `Clients`, I raise both limits through `options.configure` to at least twice that size, so that a full crowd takes no more than half of the places. For 20 clients or fewer the server keeps its present settings. That the test server applies `configure` after its own defaults is probable from its description, but it still has to be checked.

The list is checked before the server starts, since creating the database only to reject an argument wastes time. `crowdSizes` returns an empty list for anything that is not a number from 1 to 64, and the program then prints what it accepts and returns 1. The upper bound keeps a typing error such as 2000 from starting thousands of threads. `--clients` without `--crowd` is refused in the same way, because the full run reports its figures as those of 20 clients and would otherwise ignore the option silently.

Take `--crowd 3 --clients 5,20,50`. Today the two last arguments have no effect: `rounds` is 3, and the output is one line that says "among 20 clients". With the new lines `sizes` is 5, 20 and 50, `largest` is 50, both limits before login become at least 100, and three lines come out, among 5, 20 and 50 clients. With `--crowd --clients 5`, the value after `--crowd` is not a number, so `toInt` gives 0 and the number of rounds falls back to `CrowdRounds`, as it does for any missing number today.

Now take `--crowd --clients 5,,20`. The split gives an empty middle part, `toInt` reports failure, and the whole list is refused rather than run with two of its sizes. The values 0 and 65 are refused as well, while 1 and 64 pass. A size named twice is measured twice, which is harmless and even shows how much two equal crowds differ.

`crowdText` prints "(<= 2)" after the ratios, and that goal is stated for 20 clients. Printing it beside the figures of 50 would judge them by a limit nobody set. The text therefore becomes a last placeholder, `%13`, filled only when `crowd.clients` equals `Clients`. Since `QString::arg` replaces the lowest remaining number first, that argument comes after the twelve present ones. For 20 clients the resulting text is character for character the present one.

This is a bench, so I would check it by running it rather than with a unit test. Worth pinning down are that plain `--crowd` and `--crowd --working` still print one line for 20 clients with the goal, that a list prints its sizes in the order given, and that the bad lists above end with status 1 before a server starts. A run with `--working --clients 64` should also end with status 0, which would confirm that the server admits the largest crowd allowed. Calls that fail still turn the exit status of `--crowd` into 1, exactly as now.

@@ -17,6 +17,9 @@
 // once and run in a fresh read-only transaction per call. The ways compared
 // take turns, and the best of 15 rounds of each counts (the echo's and the
 // information request's spread over the rounds is printed too).
+// With --crowd the waits among many clients are measured alone, and
+// --clients N[,N...] then names the sizes of the crowds in place of 20, to
+// show how the wait grows with them.
 
 #include <TavrionTestServer.h>
 #include <Tavrion_BenchTimes.h>
@@ -408,13 +411,14 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
-// The latency of each call that a client sees, alone and among 20 clients
+// The latency of each call that a client sees, alone and among `clients`
 // calling at once: the two take turns round by round.
 struct TCrowdLatency
 {
+    int clients = Clients;
     std::vector<double> alone;
     std::vector<double> among;
-    // Microseconds of the phases of 20 clients: of CPU in the clients'
+    // Microseconds of the phases of all the clients: of CPU in the clients'
     // threads, in the whole process (the server runs in it) and in the whole
     // machine, and of the wall clock.
     double clientCpu = 0;
@@ -485,14 +489,15 @@
 
 // Clients that have not logged in, whom the lobby serves: a connection of
 // their own each round.
-TCrowdLatency crowdLatency(quint16 port, int rounds, std::atomic<int> &failures)
+TCrowdLatency crowdLatency(quint16 port, int rounds, std::atomic<int> &failures, int clients = Clients)
 {
     TCrowdLatency latency;
+    latency.clients = clients;
     std::mutex merging;
     for (int round = 0; round < rounds; ++round) {
         const std::vector<double> alone = callTimes(port, CallsPerClient, false, failures);
         latency.alone.insert(latency.alone.end(), alone.begin(), alone.end());
-        runCrowd(latency, Clients, [&](int) {
+        runCrowd(latency, clients, [&](int) {
             const std::vector<double> times = callTimes(port, CallsPerClient, false, failures);
             std::lock_guard lock(merging);
             latency.among.insert(latency.among.end(), times.begin(), times.end());
@@ -519,9 +524,50 @@
     return QStringLiteral("CROWD%1").arg(number);
 }
 
-void addCrowdUsers(TTavrionTestServer &server)
-{
-    for (int user = 0; user <= Clients; ++user)
+// The largest crowd that --clients may name.
+constexpr int MostClients = 64;
+
+// The sizes in a list "N[,N...]", each from 1 to MostClients; empty when
+// `text` is not such a list.
+std::vector<int> crowdSizes(const QString &text)
+{
+    std::vector<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int size = part.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > MostClients)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// A crowd of each of `sizes`, with nothing measured yet.
+std::vector<TCrowdLatency> emptyCrowds(const std::vector<int> &sizes)
+{
+    std::vector<TCrowdLatency> crowds(sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        crowds[i].clients = sizes[i];
+    return crowds;
+}
+
+// The crowds of several sizes on one server before logging in, round by
+// round in turns.
+std::vector<TCrowdLatency> crowdsBySize(quint16 port, const std::vector<int> &sizes, int rounds,
+                                        std::atomic<int> &failures)
+{
+    std::vector<TCrowdLatency> crowds = emptyCrowds(sizes);
+    for (int round = 0; round < rounds; ++round)
+        for (TCrowdLatency &crowd : crowds)
+            crowd.add(crowdLatency(port, 1, failures, crowd.clients));
+    return crowds;
+}
+
+// The users of a crowd of up to `clients` at work, and the lone client's.
+void addCrowdUsers(TTavrionTestServer &server, int clients)
+{
+    for (int user = 0; user <= clients; ++user)
         server.addUser(crowdUser(user), CrowdPassword);
 }
 
@@ -546,47 +592,53 @@
 }
 
 // Clients at work: each logged in as a user of its own, from a node of its
-// own, on a connection it keeps; client `Clients` is the lone one.
-TCrowdLatency workingCrowdLatency(TTavrionTestServer &server, int rounds, std::atomic<int> &failures)
-{
+// own, on a connection it keeps; the last one is the lone one. The crowds of
+// `sizes` take turns round by round, each made of the first clients while
+// the others stay connected and idle.
+std::vector<TCrowdLatency> workingCrowds(TTavrionTestServer &server, const std::vector<int> &sizes, int rounds,
+                                         std::atomic<int> &failures)
+{
+    std::vector<TCrowdLatency> crowds = emptyCrowds(sizes);
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
     const quint16 port = server.port();
     std::vector<std::unique_ptr<TOxalClientTransport>> clients;
-    for (int i = 0; i <= Clients; ++i) {
+    for (int i = 0; i <= largest; ++i) {
         clients.push_back(std::make_unique<TOxalClientTransport>());
         if (!clients.back()->connectToServer(QStringLiteral("127.0.0.1"), port, 5000).ok()
             || !logIn(*clients.back(), QString::number(1100000000 + i), crowdUser(i), CrowdPassword)) {
             failures += rounds * CallsPerClient;
-            return {};
+            return crowds;
         }
         clients.back()->call(serverInfoRequest(), 10000); // the attachment opens here
     }
     awaitSpares(server);
-    TCrowdLatency latency;
     std::mutex merging;
     for (int round = 0; round < rounds; ++round) {
-        const std::vector<double> alone = callTimes(*clients.back(), CallsPerClient, failures);
-        latency.alone.insert(latency.alone.end(), alone.begin(), alone.end());
-        runCrowd(latency, Clients, [&](int i) {
-            const std::vector<double> times = callTimes(*clients[size_t(i)], CallsPerClient, failures);
-            std::lock_guard lock(merging);
-            latency.among.insert(latency.among.end(), times.begin(), times.end());
-        });
-    }
-    return latency;
-}
-
-// The crowd's figures: each call's wait against a lone client's (goal <= 2),
-// and what the calls cost the machine.
+        for (TCrowdLatency &crowd : crowds) {
+            const std::vector<double> alone = callTimes(*clients.back(), CallsPerClient, failures);
+            crowd.alone.insert(crowd.alone.end(), alone.begin(), alone.end());
+            runCrowd(crowd, crowd.clients, [&](int i) {
+                const std::vector<double> times = callTimes(*clients[size_t(i)], CallsPerClient, failures);
+                std::lock_guard lock(merging);
+                crowd.among.insert(crowd.among.end(), times.begin(), times.end());
+            });
+        }
+    }
+    return crowds;
+}
+
+// The crowd's figures: each call's wait against a lone client's (goal <= 2
+// among `Clients`, none for other sizes), and what the calls cost the machine.
 QString crowdText(const TCrowdLatency &crowd)
 {
     const double calls = double(std::max<size_t>(1, crowd.among.size()));
     const double wall = std::max(1.0, crowd.wall);
-    return QStringLiteral("median %1 us, p99 %2 us among %3 clients against %4 / %5 us alone: ratios median %6, p99 %7 "
-                          "(<= 2); CPU per call: the client %8 us, the server %9 us; cores busy meanwhile: this "
+    return QStringLiteral("median %1 us, p99 %2 us among %3 clients against %4 / %5 us alone: ratios median %6, p99 %7"
+                          "%13; CPU per call: the client %8 us, the server %9 us; cores busy meanwhile: this "
                           "process %10, the whole machine %11 of %12")
         .arg(percentile(crowd.among, 0.5), 0, 'f', 1)
         .arg(percentile(crowd.among, 0.99), 0, 'f', 1)
-        .arg(Clients)
+        .arg(crowd.clients)
         .arg(percentile(crowd.alone, 0.5), 0, 'f', 1)
         .arg(percentile(crowd.alone, 0.99), 0, 'f', 1)
         .arg(crowd.waitRatio(0.5), 0, 'f', 2)
@@ -595,7 +647,8 @@
         .arg((crowd.processCpu - crowd.clientCpu) / calls, 0, 'f', 1)
         .arg(crowd.processCpu / wall, 0, 'f', 1)
         .arg(crowd.machineBusy / wall, 0, 'f', 1)
-        .arg(std::thread::hardware_concurrency());
+        .arg(std::thread::hardware_concurrency())
+        .arg(crowd.clients == Clients ? QStringLiteral(" (<= 2)") : QString());
 }
 
 // The median microseconds of a client's query on each of two servers, the
@@ -671,6 +724,24 @@
     QTemporaryDir folder;
     TTavrionTestServer::Options options;
     options.database = folder.filePath(QStringLiteral("bench.fdb"));
+    // The sizes of the crowds that --crowd runs: --clients N[,N...]
+    std::vector<int> sizes = {Clients};
+    if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--clients")); at > 0) {
+        sizes = crowdSizes(app.arguments().value(at + 1));
+        if (sizes.empty() || !app.arguments().contains(QStringLiteral("--crowd"))) {
+            out << "--clients goes with --crowd and takes N[,N...], each from 1 to " << MostClients << Qt::endl;
+            return 1;
+        }
+    }
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    if (largest > Clients) {
+        // All come from one address: room for the crowd before it logs in,
+        // in no more than half of the places.
+        options.configure = [largest](TTavrionServerOptions &limits) {
+            limits.maxBeforeLogin = std::max(limits.maxBeforeLogin, 2 * largest);
+            limits.maxBeforeLoginPerAddress = std::max(limits.maxBeforeLoginPerAddress, 2 * largest);
+        };
+    }
     TTavrionTestServer server(options);
     if (!server.start()) {
         out << "server did not start: " << server.errorText() << Qt::endl;
@@ -688,17 +759,19 @@
                 << " us" << Qt::endl;
         return failures ? 1 : 0;
     }
-    // For profiling the 20 clients alone: --crowd [ROUNDS]
+    // For profiling the crowds alone: --crowd [ROUNDS] [--working] [--clients N[,N...]]
     if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--crowd")); at > 0) {
         const int rounds = app.arguments().value(at + 1).toInt();
         const bool working = app.arguments().contains(QStringLiteral("--working"));
         if (working)
-            addCrowdUsers(server);
+            addCrowdUsers(server, largest);
         QTextStream(stderr) << "the crowd starts" << Qt::endl;
         const int crowdRounds = rounds > 0 ? rounds : CrowdRounds;
-        const TCrowdLatency crowd = working ? workingCrowdLatency(server, crowdRounds, failures)
-                                            : crowdLatency(server.port(), crowdRounds, failures);
-        out << crowdText(crowd) << Qt::endl;
+        const std::vector<TCrowdLatency> crowds = working
+            ? workingCrowds(server, sizes, crowdRounds, failures)
+            : crowdsBySize(server.port(), sizes, crowdRounds, failures);
+        for (const TCrowdLatency &crowd : crowds)
+            out << crowdText(crowd) << Qt::endl;
         return failures ? 1 : 0;
     }
     const auto [direct, kept] = Tavrion_BenchBestInTurns<2>(Rounds, {
@@ -727,8 +800,8 @@
     const TBareEchoServer readingEcho(server.databasePath());
     const auto [crowd, echoCrowd, readingEchoCrowd] =
         crowdsInTurns<3>({server.port(), echo.port(), readingEcho.port()}, CrowdRounds, failures);
-    addCrowdUsers(server);
-    const TCrowdLatency working = workingCrowdLatency(server, CrowdRounds, failures);
+    addCrowdUsers(server, Clients);
+    const TCrowdLatency working = workingCrowds(server, {Clients}, CrowdRounds, failures).front();
 
     TTavrionTestServer::Options ownerOptions;
     ownerOptions.database = folder.filePath(QStringLiteral("owner.fdb"));
